The portal tests cannot see everything that reaches the user's Trash. A photo is recognised there only if it kept its own name and its path needs no percent-encoding. A second photo deleted from the same place under the same name is therefore overlooked, as is one with a space in its name. The contents of the trashed photos are not compared either. The tests should show that both photos of a shared name survive, that names needing encoding arrive under their right place, and that an edited or once-refused photo arrives byte for byte, since users rely on the Trash for recovery.

The tests judge the host's Trash through hostTrashNames. For each name in the files folder it reads the matching .trashinfo and searches for a line made of Path= and pictures() / name, and it counts the name only when that exact line is there. That is a sound check for names such as a.jpg, but it rests on two assumptions: that the trashed file kept the name it had in Pictures, and that the info holds the path as plain text.

The first assumption fails when two photos leave from the same place at different times. The Trash cannot hold two files called a.jpg in one folder, so the second gets another name there while its info still gives the original path. GLib, which does the trashing in the portal, probably calls it a.2.jpg. Under the present lines the loop reaches a.2.jpg, builds a path ending in Pictures/a.2.jpg and compares it with an info that says Pictures/a.jpg. The result is {"a.jpg"}, which is the same answer as if the second photo had been lost.

The second assumption fails for any name that needs percent-encoding. The Trash specification stores Path in encoded form, so at sea.jpg is written as at%20sea.jpg. The present search looks for the text with a real space, finds nothing and leaves the photo out, although it went exactly where it should. A test with such a name cannot be written against hostTrashNames as it is.

There is a third gap. A name with the right info says nothing about the bytes behind it. The first test appends "edited" to b.jpg and later finds b.jpg in the Trash, but nothing there shows that the trashed file is the edited version. The same holds for bad.jpg, which is refused once and then goes on a second attempt. Recovering the file is what the Trash is for, so its contents deserve a check.

All three gaps come down to reading the info properly, so I start with one function, formerPlace, that takes a trashed file's name and returns the decoded path from its info. It finds the first Path line, takes the text up to the newline and passes it to g_uri_unescape_string. GLib is already in use here through gio.h, so decoding needs no new dependency, and a hand-written decoder would only be more code to get wrong.

The alternative is to leave the info encoded and encode the expected path instead, with g_uri_escape_string. That would tie the tests to the exact set of characters the portal's GLib chooses to escape, and two encodings of the same path can differ while both are correct. Decoding compares what the info means, which is what a file manager acts on when it restores a file.

When the info is missing, has no Path line, lacks the closing newline or holds an invalid escape, formerPlace returns an empty string. No path under Pictures is empty, so such a file is not counted. The refusal test does not depend on this, because the folder named bad.jpg that it plants in the Trash without an info file is removed before hostTrashNames is called. The string from g_uri_unescape_string is copied before g_free, and its null result is handled before the copy.

hostTrashNames then compares formerPlace(name) with pictures() / name. It still demands that the name in the Trash equals the original one, so the existing expectations keep their meaning. For a path without percent signs, decoding changes nothing. For at sea.jpg the present lines give an empty set, while the new comparison gives {"at sea.jpg"}.

For shared names I want a different question answered: what was deleted from this place, whatever it is called now. hostTrashCopies takes the original name and gathers the bytes of every file whose former place matches. I use a multiset so that two files with identical contents still count as two, where a set would merge them. With a.jpg and a.2.jpg both giving Pictures/a.jpg, it returns two entries. Loosening hostTrashNames to ignore the trashed name would be simpler, but it would weaken the checks that use it and still return one name for two files.

The test for shared names makes a 16 by 16 a.jpg, deletes it, makes a 32 by 16 a.jpg in the same place and deletes that as well. The two sizes give different files, and an assertion confirms this so that the comparison cannot pass by accident. Each reply should report a deletedCount of 1, as a single listed photo already does elsewhere. I then expect both sets of bytes and exactly two files in the Trash. I do not expect the name a.2.jpg, because the choice belongs to GLib and not to the helper.

The test for encoded names uses at sea.jpg and at%20sea.jpg together. The second looks like the encoded form of the first, so its own percent sign has to be encoded, giving at%2520sea.jpg in the info. If any step skipped or doubled a round of encoding, at least one of the two would end up with a wrong place. I stay with ASCII names, because the services run with an almost empty environment and I do not want the result to depend on locale.

The existing tests gain the content check where it says most. In the first, the edited bytes are kept in a variable, written to b.jpg and expected as the only copy in the Trash, so an outdated or additional copy would show. In the refusal test, the bytes of bad.jpg are read before anything happens and compared after the second deletion, which shows that the refusal left the photo intact. Every expectation already in those tests stays.

@@ -78,12 +78,39 @@
   Path hostData() const { return root_ / "host-data"; }
   Path hostTrash() const { return hostData() / "Trash"; }
 
+  // Where a file in the host's Trash was before, as its info gives it: the
+  // info percent-encodes the path. "" when it gives none.
+  std::string formerPlace(const std::string& trashed) const {
+    const std::string info = readAll(hostTrash() / "info" / (trashed + ".trashinfo"));
+    const std::string key = "\nPath=";
+    const size_t found = info.find(key);
+    if (found == std::string::npos) return "";
+    const size_t start = found + key.size();
+    const size_t end = info.find('\n', start);
+    if (end == std::string::npos) return "";
+    char* decoded = g_uri_unescape_string(info.substr(start, end - start).c_str(), nullptr);
+    if (decoded == nullptr) return "";
+    const std::string place = decoded;
+    g_free(decoded);
+    return place;
+  }
+
+  // The bytes of each file in the host's Trash that was `name` in Pictures,
+  // whatever the Trash calls it now.
+  using Copies = std::multiset<std::string>;
+  Copies hostTrashCopies(const std::string& name) const {
+    Copies copies;
+    for (const std::string& trashed : namesIn(hostTrash() / "files")) {
+      if (formerPlace(trashed) == (pictures() / name).string()) copies.insert(readAll(hostTrash() / "files" / trashed));
+    }
+    return copies;
+  }
+
   // The photos in the host's Trash whose info gives their place in Pictures.
   Names hostTrashNames() const {
     Names names;
     for (const std::string& name : namesIn(hostTrash() / "files")) {
-      const std::string info = readAll(hostTrash() / "info" / (name + ".trashinfo"));
-      if (info.find("\nPath=" + (pictures() / name).string() + "\n") != std::string::npos) names.insert(name);
+      if (formerPlace(name) == (pictures() / name).string()) names.insert(name);
     }
     return names;
   }
@@ -129,7 +156,8 @@
 
   // A photo rewritten since the listing is no longer the one listed: it
   // counts as not found, and stays.
-  writeAll(pictures() / "b.jpg", readAll(pictures() / "b.jpg") + "edited");
+  const std::string edited = readAll(pictures() / "b.jpg") + "edited";
+  writeAll(pictures() / "b.jpg", edited);
   EXPECT_EQ(helper.request(deleteRequest(2, ids)), R"({"id":2,"ok":{"deletedCount":2,"userCancelled":false}})");
   EXPECT_EQ(namesIn(pictures()), Names{"b.jpg"});
 
@@ -137,6 +165,7 @@
   EXPECT_EQ(helper.request(deleteRequest(3, ids)), R"({"id":3,"ok":{"deletedCount":1,"userCancelled":false}})");
   EXPECT_TRUE(identifiers(helper, "image").empty());
   EXPECT_EQ(hostTrashNames(), (Names{"a.jpg", "b.jpg", "c.jpg"}));
+  EXPECT_EQ(hostTrashCopies("b.jpg"), Copies{edited});
   EXPECT_TRUE(namesIn(pictures()).empty());
   // The sandbox keeps its catalog in its own data folder and has no Trash.
   EXPECT_FALSE(fs::exists(sandboxData() / "Trash"));
@@ -148,6 +177,7 @@
 
 TEST_F(PortalTest, ARefusedPhotoIsReportedAndTheOthersLeave) {
   for (const char* name : {"a.jpg", "bad.jpg", "c.jpg"}) makeImage(pictures() / name, 16, 16);
+  const std::string bad = readAll(pictures() / "bad.jpg");
   // A folder in the Trash under the photo's name makes the portal's rename fail.
   fs::create_directories(hostTrash() / "files/bad.jpg/taken");
   HelperProcess helper(helperBinary(), sandboxed(busAddress()));
@@ -172,6 +202,40 @@
   EXPECT_NE(std::find(ids.begin(), ids.end(), left[0]), ids.end());
   EXPECT_EQ(helper.request(deleteRequest(3, ids)), R"({"id":3,"ok":{"deletedCount":1,"userCancelled":false}})");
   EXPECT_EQ(hostTrashNames(), (Names{"a.jpg", "bad.jpg", "c.jpg"}));
+  EXPECT_EQ(hostTrashCopies("bad.jpg"), Copies{bad});
+  EXPECT_EQ(helper.finish(), 0);
+  EXPECT_EQ(helper.stderrText(), "");
+}
+
+// The Trash gives the second photo another name, and its info the same place.
+TEST_F(PortalTest, PhotosThatSharedANameAreBothKept) {
+  makeImage(pictures() / "a.jpg", 16, 16);
+  const std::string first = readAll(pictures() / "a.jpg");
+  HelperProcess helper(helperBinary(), sandboxed(busAddress()));
+  EXPECT_EQ(helper.request(deleteRequest(2, identifiers(helper, "image"))),
+            R"({"id":2,"ok":{"deletedCount":1,"userCancelled":false}})");
+
+  makeImage(pictures() / "a.jpg", 32, 16);
+  const std::string second = readAll(pictures() / "a.jpg");
+  ASSERT_NE(first, second);
+  EXPECT_EQ(helper.request(deleteRequest(3, identifiers(helper, "image"))),
+            R"({"id":3,"ok":{"deletedCount":1,"userCancelled":false}})");
+  EXPECT_TRUE(namesIn(pictures()).empty());
+  EXPECT_EQ(namesIn(hostTrash() / "files").size(), 2u);
+  EXPECT_EQ(hostTrashCopies("a.jpg"), (Copies{first, second}));
+  EXPECT_EQ(helper.finish(), 0);
+  EXPECT_EQ(helper.stderrText(), "");
+}
+
+// The second name is what the first becomes in a Trash info.
+TEST_F(PortalTest, NamesThatNeedEncodingKeepTheirPlace) {
+  const Names names = {"at sea.jpg", "at%20sea.jpg"};
+  for (const std::string& name : names) makeImage(pictures() / name, 16, 16);
+  HelperProcess helper(helperBinary(), sandboxed(busAddress()));
+  EXPECT_EQ(helper.request(deleteRequest(2, identifiers(helper, "image"))),
+            R"({"id":2,"ok":{"deletedCount":2,"userCancelled":false}})");
+  EXPECT_TRUE(namesIn(pictures()).empty());
+  EXPECT_EQ(hostTrashNames(), names);
   EXPECT_EQ(helper.finish(), 0);
   EXPECT_EQ(helper.stderrText(), "");
 }
